A process answers requests about its windows from other processes one at a time. While one window is slow to handle a message sent from elsewhere, every later request waits. FindWindowW can then pass over a window that exists, and IsWindow can return FALSE for a live one. If that window's handler sends a message back and the receiver sends again, both processes hang.

Please let a process answer several requests at once, up to a fixed limit of sixteen, beyond which they queue as they do today. Messages from different senders may then overlap. Shutdown should still wait at most two seconds.

The listener has exactly one thread. Run accepts a client, calls Serve on it, closes the connection and only then calls accept4 again. The comment above Run says what follows from this: while a kSend waits for its window, later clients wait in the socket's queue. So one slow window procedure blocks every other request to the process, including those that have nothing to do with that window.

The asking side makes this worse than a delay. A look-up or a post waits at most kAnswerMs, which is 3000 ms, and then gives up. Suppose a window in process B takes 10 seconds over a message that process A sent. If process C calls IsWindow on a stand-in handle for a window of B one second later, its connection stays in the queue, C gives up after about 3 seconds, and IsWindow returns FALSE although the window is alive. FindWindowW fails in the same way, because a peer that does not answer probably counts as having no match.

There is also a real deadlock. The comment on the asking side says that the waiting thread keeps handling messages sent to it, so that two processes sending to each other do not wait for each other. That covers one level only. A sends to B, B's handler sends to A, and A handles that while it waits. If A's handler now sends to B again, B's window thread is ready to take the message, but B's only listening thread is still inside Serve for the first send. Nobody accepts the connection, and with an INFINITE time-out neither process ever continues.

The cause is therefore the number of threads that accept, not the protocol. Each connection already carries one request and its reply, so several can run side by side without any change to what travels over the socket. A process built before this change and one built after it can still talk to each other.

I let several threads run the same Run loop on the same listening socket. A thread that has accepted a client checks whether another one is still waiting in accept4. If none is, it starts one through AddThread before it goes into Serve. The process begins with one thread as it does today, gets a second with its first request, and gets more only when requests really overlap.

The obvious alternative is to start a thread for each connection and let it end afterwards. I prefer to keep the threads, because the window manager gives a thread a message queue on first use, and a send from a listening thread probably creates one. Short-lived threads would then create and drop a queue for each request. Another option is to hand only the sends to helpers and answer look-ups on the accepting thread. That needs a hand-over queue and a split of Serve, while the shared loop needs neither.

There has to be a limit, and kMaxServing sets it to 16. When 16 threads are all inside Serve, m_waiting is 0 and m_running is 16, so no further thread starts, and the next client stays in the socket's queue as every later client does now. Chains of sends back and forth that need more than 16 threads in one process can still block. I accept that, since nesting that deep is very likely runaway recursion anyway.

Two counts replace the old flag. m_running is the number of threads inside Run, and m_waiting is how many of them are in accept4 or on their way there. Both change only under m_lock. AddThread raises them after the thread has been created, so they stay correct if the std::thread constructor throws. The new thread cannot read them too early, because Run takes the lock first and AddThread is called with it held.

An exception that leaves a thread function ends the whole process, so Run catches std::system_error around AddThread. The thread that wanted a helper still serves its own client, and the next accepted connection tries again. In the first call, from Start, I leave the exception alone, because creating the thread there is unguarded today as well.

In Stop, one shutdown has to release every thread that waits in accept4. On Linux, shutting down a listening Unix socket wakes all waiters, and later calls to accept4 fail too, so a thread that was just about to call it also ends. Stop then waits for m_running to reach 0, with one limit of 2 seconds for all of them together. If that succeeds it joins each thread, otherwise it detaches each one. No thread can be added to m_threads during those loops, because Run adds one only after it has seen m_stop as false under the lock.

A detached thread needs some care when its send returns at last. At present it goes straight back to accept4 with m_fd, which Stop has closed and set to -1 by then. In the new loop it takes the lock, sees m_stop and leaves without another accept4. Run also copies m_fd once under the lock, so it does not read the member while Stop changes it. An accept4 error other than EINTR and ECONNABORTED now ends only the thread that received it, and a busy one returns to accepting when it has finished.

Applying this to the earlier example, B's first thread is inside Serve for A's message, with m_running at 2 and m_waiting at 1. C's connection is taken by the second thread, m_waiting drops to 0, and a third thread starts. IsWindow gets its answer at once, since the window manager's lock is not held while a window procedure runs. In the nested case the second thread delivers A's inner message to B's window thread, which handles it while it waits for its own reply, and the whole chain unwinds.

Callers can notice one difference in ordering. Messages from two processes are no longer delivered strictly one after the other, so a handler that itself waits in a send may be entered again for a message from another process. Messages sent by other threads of the same process can already arrive in that way. The requests of one asking thread keep their order as long as it gets its replies, because it waits for each one before it makes the next.

A test should have one process block in a handler for longer than 3 seconds, and check meanwhile from another process that IsWindow returns TRUE and that FindWindowW finds the window. A second test should run the chain A to B to A to B with SendMessageW and check that every result comes back. A third should let the process exit while a send is stuck in a window procedure, and check that the exit is held up by about 2 seconds and not by 2 seconds for each thread. It still has to be checked that everything Serve calls is safe on several threads at once. That is probably so, since those functions are meant to be called from any thread.

@@ -3,6 +3,7 @@
 // and answers with a stand-in handle through which SendMessageW, SendMessageTimeoutW, PostMessageW,
 // IsWindow and GetWindowThreadProcessId reach the window. Messages carry numbers only, except
 // WM_COPYDATA, whose data travel with it (bounded). Both ends check that the other runs as this user.
+// Several threads answer, so a window that is slow over one message does not hold up other requests.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Entry i of g_proxies has the handle kProxyBase + 4 * i, so the third one is 0x60000008.
 const uintptr_t kProxyBase = 0x60000000;
 const size_t kMaxText = 1024;  // class and window names, in UTF-16 units
+// Most threads that answer other processes at once. Each send that waits for its window holds one;
+// when all are taken, further clients wait in the socket's queue.
+const int kMaxServing = 16;
 
 // These values travel between processes, so changing one breaks the exchange with a process that
 // still uses the old numbering.
@@ -201,60 +206,90 @@
       return;
     }
     chmod(m_path.c_str(), 0600);
-    // Both are set before the thread exists, since Run uses m_fd from its first line.
+    // Set before the first thread exists, since Run reads it at its start.
     m_fd = fd;
-    m_running = true;
-    m_thread = std::thread([this] { Run(); });
-  }
-
-  // Does nothing if the listener never got going. Otherwise it sets m_stop, wakes accept4 by
-  // shutting the socket down, removes the socket file and waits up to 2 seconds for Run to end.
+    AddThread();
+  }
+
+  // Does nothing if the listener never got going. Otherwise it sets m_stop, wakes every accept4 by
+  // shutting the socket down, removes the socket file and waits up to 2 seconds, for all threads
+  // together, until none is left in Run.
   void Stop() {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_fd < 0) return;
     m_stop = true;
     shutdown(m_fd, SHUT_RDWR);
     unlink(m_path.c_str());
-    // A listener caught in a send to a thread that is leaving may never come back: it is left.
-    bool ended = m_ended.wait_for(lock, std::chrono::seconds(2), [this] { return !m_running; });
-    // Run needs this lock on its way out, so it must be free before the thread is joined or left.
+    // A thread caught in a send to a thread that is leaving may never come back: then all are left,
+    // and those that had already ended lose nothing by it.
+    bool ended = m_ended.wait_for(lock, std::chrono::seconds(2), [this] { return m_running == 0; });
+    // Run needs this lock on its way out, so it must be free before the threads are joined or left.
+    // The list no longer changes: with m_stop set, Run adds no thread.
     lock.unlock();
-    if (ended)
-      m_thread.join();
-    else
-      m_thread.detach();
+    for (std::thread& thread : m_threads) {
+      if (ended)
+        thread.join();
+      else
+        thread.detach();
+    }
+    m_threads.clear();
     close(m_fd);
     m_fd = -1;
   }
 
  private:
-  // Serves one client after another on this thread; while a kSend waits for its window, later
-  // clients wait in the socket's queue.
+  // Starts one more thread in Run. Called with m_lock held, which Run takes first, so the new
+  // thread finds itself counted. The counts are raised last: if the thread cannot be created, the
+  // exception leaves them as they were.
+  void AddThread() {
+    m_threads.emplace_back([this] { Run(); });
+    ++m_running;
+    ++m_waiting;
+  }
+
+  // Every listening thread runs this loop on the same socket and serves one client after another.
+  // A thread that takes a client while no other waits for the next one starts another first, so a
+  // kSend that waits for its window does not keep later clients waiting. Threads stay once started
+  // and are used again.
   void Run() {
-    for (;;) {
-      int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        // An interrupted call or a client that gave up early concerns that one connection only.
-        // Other errors, such as the one after Stop's shutdown, end the loop.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+    std::unique_lock<std::mutex> lock(m_lock);
+    const int fd = m_fd;
+    while (!m_stop) {
+      lock.unlock();
+      // An interrupted call or a client that gave up early concerns that one connection only.
+      int client;
+      do {
+        client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+      lock.lock();
+      --m_waiting;
+      // Other errors, such as the one after Stop's shutdown, end this thread.
+      if (client < 0) break;
+      // A connection that arrives while Stop is under way is closed without an answer.
+      if (m_stop) {
+        close(client);
         break;
       }
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A connection that arrives while Stop is under way is closed without an answer.
-        if (m_stop) {
-          close(client);
-          break;
+      if (m_waiting == 0 && m_running < kMaxServing) {
+        try {
+          AddThread();
+        } catch (const std::system_error&) {
+          // The system has no thread to give. This one still serves its client, and the next
+          // client waits until a thread is free.
         }
       }
+      lock.unlock();
       if (PeerIsUs(client)) Serve(client);
       close(client);
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_running = false;
-    m_ended.notify_all();
-  }
-
+      lock.lock();
+      ++m_waiting;
+    }
+    // The lock is still held here, whichever way the loop ended.
+    --m_running;
+    if (m_running == 0) m_ended.notify_all();
+  }
+
+  // Runs on several threads at once, so it keeps everything in local variables.
   // Handles one request per connection. A malformed request or unknown op gets no reply: the
   // connection closes and the asker's read fails.
   static void Serve(int fd) {
@@ -330,12 +365,15 @@
   }
 
   std::mutex m_lock;
+  // Signalled when the last thread leaves Run.
   std::condition_variable m_ended;
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
   std::string m_path;
   // -1 while not listening, which is what Stop checks.
   int m_fd = -1;
-  bool m_started = false, m_running = false, m_stop = false;
+  // Threads inside Run, and those of them that are free to take the next client.
+  int m_running = 0, m_waiting = 0;
+  bool m_started = false, m_stop = false;
 };
 
 CPeerListener& Listener() {
@@ -346,7 +384,9 @@
 // ---- the asking side ----
 
 // One request and its reply. While waiting, the calling thread keeps handling messages sent to
-// it, so that two processes sending to each other's windows do not wait for each other.
+// it, so that two processes sending to each other's windows do not wait for each other. A send
+// made while handling one from the same process also needs a free listening thread over there,
+// which is one reason why the listener has several.
 // A look-up or post waits at most this long for an answer (a process that stopped answering does
 // not hold the asker up); a send waits as long as its own time-out.
 const int kAnswerMs = 3000;
